The platform tests say that a folder helper which keeps a result from an earlier call would fail, but parts of them would let it pass. The dot folder and the install folder are checked under a single home, and the home folder path is not checked again once HOME is valid after bad values. The pack registry folders are not checked after their variables are unset, nor is the all-users folder after its override is cleared. Please make the tests catch a stale answer in these cases, so that a helper which stops following the environment is noticed.

The comment at the top of the tests promises that the folder helpers are called again after the environment changes, and that a result kept from an earlier call would therefore fail. `HomeFolders` does not keep that promise. It makes one `TemporaryHome`, asks `userDotDir()` and `commonInstallDir()` once each, and ends. If either helper computed its folder once and stored it in a static variable, that single call would still give the expected path.

Take a home at `/tmp/a` and a `commonInstallDir()` that remembers its first answer. The present test expects the install folder below `/tmp/a`, gets it and passes. If a second home at `/tmp/b` then becomes HOME, the same helper still answers with the folder below `/tmp/a`, while the expectation is now below `/tmp/b`, so the test fails as it should. When the second home goes away, I ask both helpers again and expect the folders under `/tmp/a`. That also catches a helper that updates once and then stays with the second value.

I use a nested `TemporaryHome` for this rather than setting HOME by hand to some path. The class already provides a fresh HOME, and its `ScopedEnvironment` puts the variables back when the object is destroyed, so closing the inner block is what brings the first home back. I assert that the second home is valid and that its path differs from the first, because with equal paths the comparison would prove nothing.

The table of HOME values has the opposite gap. Its last case is the Latin-1 one, whose expected folder is empty, and the test ends with the loop. A `homeFolderPath()` that went on answering with an empty path after seeing a bad HOME would satisfy that case and never be asked again. The `ScopedEnvironment` in the loop body has restored HOME by the time the loop is over, so one more check after it, expecting `home.path()`, covers the way back. I prefer this to another row in the table, since a row would set HOME itself instead of relying on the restored value.

`PackRegistryFolders` does change the environment, but only in one direction: from the defaults to the XDG variables, then to `LOCALAPPDATA` and `ALLUSERSPROFILE`, then to the overrides. The default for the current user lies under the home, yet it is checked for one home only. A nested home right after that first check shows that the path moves with HOME. The all-users default is `/usr/local/share` plus the vendor part, which does not depend on HOME, so it needs no such check inside the block.

The end of that test is lopsided as well. Both overrides are cleared with an empty text, but only the current user's folder is checked afterwards. If clearing the all-users override had no effect, `allUsersPackRegistryDir()` would still answer `/override/all` and the present lines would pass, leaving the override in place for later tests in the process. The new check expects `/win/all` plus the vendor part at that point and would fail.

From there I unset the variables in two steps. Without the two Windows variables, the answers must be `/xdg/home` and `/xdg/one` with the vendor part, because `XDG_DATA_HOME` and `XDG_DATA_DIRS` are still set. Without those two as well, they must be the defaults again, under `home.path()` and `/usr/local/share`. Going step by step matters, because unsetting all four at once would not show whether the middle level is found again. Each expected value is one that the same test already expects for the same state on the way up, so I ask for no behaviour beyond the existing order of precedence.

I also reword the opening comment, so that it speaks of the helpers whose folder comes from the environment and says that they are asked both after a change and after the return. No existing check is dropped or loosened, and the helpers themselves need no change. They should pass as they are, since their declarations describe folders that come from HOME and an override that wins only while it is set.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform helpers on Linux: the names they report, proxy types, the folders under the
- * home, and environment variables. The folder helpers are called again after the environment
- * changes and must follow it, so a result kept from an earlier call would fail. HOME and the other
- * variables are changed through TemporaryHome and ScopedEnvironment, while the registry folder
- * overrides are process-wide state that a test has to clear itself.
+ * home, and environment variables. The helpers whose folder comes from the environment are called
+ * again after it changes and once it is back as it was, and must follow it both times, so a result
+ * kept from an earlier call would fail. HOME and the other variables are changed through
+ * TemporaryHome and ScopedEnvironment, while the registry folder overrides are process-wide state
+ * that a test has to clear itself.
  */
 #include "queryapi/platform.h"
 
@@ -53,6 +54,17 @@
     ASSERT_TRUE(home.isValid());
     EXPECT_EQ(userDotDir().absolutePath(), QDir(home.path()).absoluteFilePath(".lumivex"));
     EXPECT_EQ(commonInstallDir().absolutePath(), QDir(home.path()).absoluteFilePath("Lumivex"));
+    {
+        // A second home while the first one still exists: both folders move with HOME.
+        lvxtest::TemporaryHome otherHome;
+        ASSERT_TRUE(otherHome.isValid());
+        ASSERT_NE(otherHome.path(), home.path());
+        EXPECT_EQ(userDotDir().absolutePath(), QDir(otherHome.path()).absoluteFilePath(".lumivex"));
+        EXPECT_EQ(commonInstallDir().absolutePath(), QDir(otherHome.path()).absoluteFilePath("Lumivex"));
+    }
+    // HOME names the first home again.
+    EXPECT_EQ(userDotDir().absolutePath(), QDir(home.path()).absoluteFilePath(".lumivex"));
+    EXPECT_EQ(commonInstallDir().absolutePath(), QDir(home.path()).absoluteFilePath("Lumivex"));
 }
 
 // Read as Qt reads it, a HOME in bytes that are no text names a sibling of
@@ -91,6 +103,8 @@
             EXPECT_EQ(missingHomeFolderText(), QString(c.missing).replace("<HOME>", home.path()));
         }
     }
+    // The last case had no home folder, and HOME has been put back since: the home is found again.
+    EXPECT_EQ(homeFolderPath(), home.path());
 }
 
 TEST(Platform, NordaShellBinDir)
@@ -115,6 +129,12 @@
 
     // Stand-ins when the Windows variables are not set.
     EXPECT_EQ(currentUserPackRegistryDir().path(), home.path() + "/.local/share" + vendor);
+    {
+        // This default lies in the home, so it moves with HOME.
+        lvxtest::TemporaryHome otherHome;
+        ASSERT_TRUE(otherHome.isValid());
+        EXPECT_EQ(currentUserPackRegistryDir().path(), otherHome.path() + "/.local/share" + vendor);
+    }
     EXPECT_EQ(allUsersPackRegistryDir().path(), "/usr/local/share" + vendor);
     home.environment().set("XDG_DATA_HOME", "/xdg/home");
     home.environment().set("XDG_DATA_DIRS", "/xdg/one:/xdg/two");
@@ -140,6 +160,17 @@
     setCurrentUserPackRegistryDirOverride(QString());
     setAllUsersPackRegistryDirOverride(QString());
     EXPECT_EQ(currentUserPackRegistryDir().path(), "/win/local" + vendor);
+    EXPECT_EQ(allUsersPackRegistryDir().path(), "/win/all" + vendor);
+
+    // Without the Windows variables the XDG ones count again, and without those the defaults.
+    home.environment().unset("LOCALAPPDATA");
+    home.environment().unset("ALLUSERSPROFILE");
+    EXPECT_EQ(currentUserPackRegistryDir().path(), "/xdg/home" + vendor);
+    EXPECT_EQ(allUsersPackRegistryDir().path(), "/xdg/one" + vendor);
+    home.environment().unset("XDG_DATA_HOME");
+    home.environment().unset("XDG_DATA_DIRS");
+    EXPECT_EQ(currentUserPackRegistryDir().path(), home.path() + "/.local/share" + vendor);
+    EXPECT_EQ(allUsersPackRegistryDir().path(), "/usr/local/share" + vendor);
 }
 
 TEST(Platform, SetAndUnsetEnvironmentVariable)
